The literal range lists behind the predefined character classes are taken on trust. A range typed with its ends swapped counts as empty, so its characters silently vanish from the class and turn up in the complement. Overlapping, touching or out-of-order entries are quietly merged, which hides a mistyped bound. We want such slips, and any bound above U+10FFFF, to stop the build and point to the list at fault. The lists themselves should read in ascending order. Each class must keep exactly the code points and ranges it has today.

The constructor fills eight of its sets from literal ranges through `AddRanges`, which takes a `std::initializer_list<TRange>` and hands each element to `AddRange`. Nothing looks at the values on the way. The comment above the helper even says that the lists are not all sorted and that the order of a set's ranges rests on `AddRange`. That is fine for the result, but it also means a wrong list is as acceptable as a right one.

The case that worries me most is a range with its ends swapped. `VKCodePointSet` defines a range whose last is below its first as empty, so such an entry is legal and adds nothing. Suppose someone types `{0x005A, 0x0041}` for the upper-case letters in the `NameStart` list. Today that compiles, and `NameStart` lacks A to Z. `NotNameStart` is its complement, so it gains those letters, and `NameChar` starts from a copy of `NameStart`, so it loses them too. One slip makes several classes wrong, and the compiler has nothing to say about it.

Overlaps are the quieter variant. If a bound is mistyped so that a range runs into its neighbour, `AddRange` joins the two and the set still looks tidy, sorted and maximal. A human reader might notice that the list no longer makes sense, but only if the list is in ascending order to begin with. The list for `Space`, which goes 0x0020, 0x000A, 0x000D, 0x0009, and the one for `AsciiWord`, which opens with 0x005F, do not help a reader in that way.

All of these values are constants, so the natural time to judge them is when the file is compiled. I want a constexpr predicate, `IsSortedAndMaximal`, that accepts a list only if no range has its last below its first, no range ends above `kMaxCodePoint`, and each range after the first leaves at least one code point free after the one before it. The last condition compares `range.first` with `previous->last + 1`. That addition cannot wrap, because the previous range has already passed the upper limit of 0x10FFFF by the time it is used.

The predicate cannot simply be asserted inside the present `AddRanges`, because a function parameter is not a constant expression in the function body, even when the caller passes literals. So I give each list a name as a constexpr array and pass it to `AddRanges` as a reference template parameter. Then the `static_assert` can sit in the helper itself. I prefer this to a separate assertion beside each array, since a new list added later could easily come without one, whereas no list can go through the helper unchecked. The instantiation also carries the array's name, so compilers will normally show which list is at fault.

A run-time check in the constructor would be simpler to write, but it is the weaker choice. It would repeat the same test on the same constants for every `VKPredefinedClasses` that is built, and it would need some way to fail inside a constructor that has no failure of its own for bad literals. It would also report the mistake only once a program runs.

With sorted lists it is tempting to drop `AddRange` and fill the sets with `Reserve` and `Append`, as the code does for the space separators. I leave the merging in place. The additions for `NameChar` go into a set that already holds the ranges of `NameStart`, and one of them, 0x0300 to 0x036F, joins ranges on both sides. The further white space likewise goes into a set that already holds the separators. `Append` neither sorts nor merges, so it would break both. Using it only for the sets that start out empty would mean two helpers for one job, with no difference in the result.

The stricter rule means that some lists have to be rewritten, because touching entries are now refused. In `Space`, 0x0009 and 0x000A become one range, and the same happens in the `XmlChar` list. The hyphen and full stop in the `NameChar` additions become 0x002D to 0x002E. The five control characters in the `UnicodeSpace` list become 0x0009 to 0x000D, and 0x2028 and 0x2029 become one range that now stands before 0xFEFF. The `NameStart` list already meets the rule, so its values stay as they are and only its layout is denser.

None of this alters a set. For `Space`, the present calls add 0x0020, 0x000A, 0x000D and 0x0009 one after the other. `AddRange` joins touching ranges, so the set ends up as 0x0009 to 0x000A, 0x000D, and 0x0020. The new list spells out exactly those three ranges and `AddRange` keeps them as given. `NotSpace` is taken from the same contents as before. The swapped `{0x005A, 0x0041}` from above, by contrast, now fails on the first condition of the predicate and the file does not compile.

In the `UnicodeSpace` list, 0x0020 and 0x00A0 are redundant, because the space separators already contain them. I keep them anyway, since the list reads as the named white space and the merge makes them harmless. The check concerns one list on its own, not the list against what the set already holds, so this redundancy does not trip it. The comment that explains it moves to the array, as does the remark on the gaps in the `XmlChar` list, because that is where the values now stand.

The check has a limit that I accept. A bound that is wrong but still leaves the list ascending, within the limit and with gaps, such as 0x005B in place of 0x005A, passes. Only a comparison with the specification or a test can find that. The arrays are constexpr objects in the unnamed namespace, so they add no start-up work and no names for other files. The public members stay as they are, and callers such as the existing test that compares `Digit` with the Nd category notice nothing.

A test should pin the exact ranges of the sets whose lists are respelled. `Space` should hold the three ranges above, `XmlChar` should open with 0x0009 to 0x000A followed by 0x000D, and `AsciiWord` should hold its four ranges in ascending order. For `UnicodeSpace` it is worth checking that 0x0009 to 0x000D is one range, that 0x2028 to 0x2029 is covered and that 0xFEFF is in the set. A rejected list cannot be covered by an ordinary unit test, because it does not compile, but temporarily swapping two bounds by hand is enough to see the assertion fire.

@@ -11,10 +11,51 @@
 
 using TRange = VKCodePointSet::TRange;
 
-// The lists below are not all sorted (Space names 0x0020 before 0x0009), so the order of a set's
-// ranges rests on AddRange and not on the caller.
-void AddRanges(VKCodePointSet& set, std::initializer_list<TRange> ranges) {
-  for (const TRange& range : ranges) set.AddRange(range);
+// The literal lists. Each must be sorted and maximal; AddRanges does not compile otherwise.
+constexpr TRange kLineBreakRanges[] = {{0x000A, 0x000A}, {0x000D, 0x000D}};
+constexpr TRange kSpaceRanges[] = {{0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x0020}};
+constexpr TRange kNameStartRanges[] = {
+    {0x003A, 0x003A}, {0x0041, 0x005A}, {0x005F, 0x005F}, {0x0061, 0x007A},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+    {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// What NameChar holds beyond NameStart.
+constexpr TRange kNameCharExtraRanges[] = {
+    {0x002D, 0x002E}, {0x0030, 0x0039}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+constexpr TRange kAsciiDigitRanges[] = {{0x0030, 0x0039}};
+// 0x0020 and 0x00A0 are in Zs already and change nothing. 0x2028 and 0x2029 have categories of
+// their own, so they must be named here.
+constexpr TRange kFurtherSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2028, 0x2029}, {0xFEFF, 0xFEFF},
+};
+constexpr TRange kAsciiWordRanges[] = {
+    {0x0030, 0x0039}, {0x0041, 0x005A}, {0x005F, 0x005F}, {0x0061, 0x007A}};
+// The gaps keep out the surrogates 0xD800..0xDFFF and the values 0xFFFE and 0xFFFF.
+constexpr TRange kXmlCharRanges[] = {
+    {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// Whether no range is empty or passes the last code point, and each leaves a gap after the one
+// before it.
+template <std::size_t kCount>
+constexpr bool IsSortedAndMaximal(const TRange (&ranges)[kCount]) {
+  const TRange* previous = nullptr;
+  for (const TRange& range : ranges) {
+    if (range.last < range.first || range.last > VKCodePointSet::kMaxCodePoint) return false;
+    if (previous != nullptr && range.first <= previous->last + 1) return false;
+    previous = &range;
+  }
+  return true;
+}
+
+// The list is a template argument so that it can be checked here, for every caller. The set may
+// hold ranges already, so the new ones are merged and not appended.
+template <const auto& kRanges>
+void AddRanges(VKCodePointSet& set) {
+  static_assert(IsSortedAndMaximal(kRanges), "a range is reversed, misplaced or out of bounds");
+  for (const TRange& range : kRanges) set.AddRange(range);
 }
 
 // Adds to what the set already holds, so several categories make a union. The category table must
@@ -37,39 +78,19 @@
 VKPredefinedClasses::VKPredefinedClasses() {
   // The set first holds the two excluded characters and is then flipped, which leaves 0..9,
   // 0xB..0xC and 0xE..0x10FFFF.
-  AddRanges(AnyButLineBreak, {{0x000A, 0x000A}, {0x000D, 0x000D}});
+  AddRanges<kLineBreakRanges>(AnyButLineBreak);
   AnyButLineBreak.Complement();
 
-  AddRanges(Space, {{0x0020, 0x0020}, {0x000A, 0x000A}, {0x000D, 0x000D}, {0x0009, 0x0009}});
+  AddRanges<kSpaceRanges>(Space);
   AssignComplement(NotSpace, Space);
 
-  AddRanges(NameStart, {{0x003A, 0x003A},
-                        {0x0041, 0x005A},
-                        {0x005F, 0x005F},
-                        {0x0061, 0x007A},
-                        {0x00C0, 0x00D6},
-                        {0x00D8, 0x00F6},
-                        {0x00F8, 0x02FF},
-                        {0x0370, 0x037D},
-                        {0x037F, 0x1FFF},
-                        {0x200C, 0x200D},
-                        {0x2070, 0x218F},
-                        {0x2C00, 0x2FEF},
-                        {0x3001, 0xD7FF},
-                        {0xF900, 0xFDCF},
-                        {0xFDF0, 0xFFFD},
-                        {0x10000, 0xEFFFF}});
+  AddRanges<kNameStartRanges>(NameStart);
   AssignComplement(NotNameStart, NameStart);
 
   // Starts from the finished NameStart, so that set must be complete by here. The additions close
   // gaps: 0x0300..0x036F joins 0x00F8..0x02FF to 0x0370..0x037D.
   NameChar.Assign(NameStart);
-  AddRanges(NameChar, {{0x002D, 0x002D},
-                       {0x002E, 0x002E},
-                       {0x0030, 0x0039},
-                       {0x00B7, 0x00B7},
-                       {0x0300, 0x036F},
-                       {0x203F, 0x2040}});
+  AddRanges<kNameCharExtraRanges>(NameChar);
   AssignComplement(NotNameChar, NameChar);
 
   Digit.Assign(UnicodeCategories[kUnicodeCategoryNd].ranges);
@@ -80,7 +101,7 @@
   AddCategories(NotWord, {kUnicodeCategoryP, kUnicodeCategoryZ, kUnicodeCategoryC});
   AssignComplement(Word, NotWord);
 
-  AddRanges(AsciiDigit, {{0x0030, 0x0039}});
+  AddRanges<kAsciiDigitRanges>(AsciiDigit);
   AssignComplement(NotAsciiDigit, AsciiDigit);
 
   // The space separators go in as they stand (they are sorted and apart
@@ -89,32 +110,15 @@
   UnicodeSpace.Clear();
   UnicodeSpace.Reserve(spaceSeparators.GetCount());
   UnicodeSpace.Append(spaceSeparators.begin(), spaceSeparators.GetCount());
-  // 0x0020 and 0x00A0 are in Zs already and change nothing. 0x2028 and 0x2029 have categories of
-  // their own, so they must be named here.
-  AddRanges(UnicodeSpace, {{0x0009, 0x0009},
-                           {0x000A, 0x000A},
-                           {0x000B, 0x000B},
-                           {0x000C, 0x000C},
-                           {0x000D, 0x000D},
-                           {0x0020, 0x0020},
-                           {0x00A0, 0x00A0},
-                           {0xFEFF, 0xFEFF},
-                           {0x2028, 0x2028},
-                           {0x2029, 0x2029}});
+  AddRanges<kFurtherSpaceRanges>(UnicodeSpace);
   AssignComplement(NotUnicodeSpace, UnicodeSpace);
 
-  AddRanges(AsciiWord, {{0x005F, 0x005F}, {0x0030, 0x0039}, {0x0041, 0x005A}, {0x0061, 0x007A}});
+  AddRanges<kAsciiWordRanges>(AsciiWord);
   AssignComplement(NotAsciiWord, AsciiWord);
 
   // Category M is left out, so a combining mark is in Word but not in Visible.
   AddCategories(Visible, {kUnicodeCategoryL, kUnicodeCategoryN, kUnicodeCategoryP,
                           kUnicodeCategoryZ, kUnicodeCategoryS});
 
-  // The gaps keep out the surrogates 0xD800..0xDFFF and the values 0xFFFE and 0xFFFF.
-  AddRanges(XmlChar, {{0x0009, 0x0009},
-                      {0x000A, 0x000A},
-                      {0x000D, 0x000D},
-                      {0x0020, 0xD7FF},
-                      {0xE000, 0xFFFD},
-                      {0x10000, 0x10FFFF}});
+  AddRanges<kXmlCharRanges>(XmlChar);
 }
